The keys that edit the display treat a minus sign or an exponent as ordinary typed characters. After a sign change on 0, a 5 shows "-05"; Backspace turns "-5" into a lone "-"; a digit typed onto "1.000000e+20" lands in the exponent. Sign change also rounds a typed 0.0000001 away to "-0". Wanted: digits, point, Backspace and sign change keep the sign and typed decimals intact, and replace an exponent-form number as a whole. The sign should not use up typing length, calculated zeros should show no minus, and M+ should treat "-0" like "0". Otherwise users calculate with numbers they never entered.

The display string is the number the calculator works with, because displayValue parses m_strDisplay with strtod. Any damage done to the text while a key edits it is therefore damage to the operand. Digit, Point, Backspace and SignChange each handle the text in their own way, and none of them except SignChange allows for a leading minus or an exponent.

The sign problem starts in Digit. Its bareZero test looks for '0' at position 0 and no point, so "-0" is not recognised as a zero. Pressing 0, sign change and 5 takes the last branch and gives "-05". The value is still -5, but no one types a number like that. Under the new lines the sign is held apart from the digits, the digits are "0", and the 5 replaces them, so the display reads "-5".

Backspace has the matching fault. It checks only whether one character or fewer remains, so "-5" has two characters and becomes "-". That text parses as 0 and looks like a broken display. I want the last digit to fall back to "0" while the sign stays, which gives "-0", and a second Backspace then drops the sign. This matches what sign change on "0" shows, and the user can correct "-5" to "-6" without pressing sign change again.

The exponent form is worse, because the value changes by orders of magnitude. With "1.000000e+20" on the display and no new entry pending, Digit sees 12 characters, finds a point and appends, so a 5 produces "1.000000e+205". Backspace on the same text leaves "1.000000e+2", which is 100. Neither result is something the user can have meant.

I consider letting these keys edit only the mantissa of the exponent form, but the mantissa is already rounded to six decimals and nobody typed it. Treating such text as a unit is simpler and predictable. A digit or the point starts a fresh entry in its place, and Backspace clears it to "0". The renewal belongs in startNewEntry, since the digit, zero and point keys all begin with it, and its comparison with the earlier text then reports the redraw correctly.

The test for such text should be about what can be typed, not about the letter 'e'. A string made only of digits, a point and a minus is editable, and anything else is a result. This also covers "inf" and "nan", which can stand in the string until the next redraw takes the notice. The digit no longer gets glued to "inf", and the m_bInvalid flag that showValue sets is not touched by Digit or Backspace, so the announcement does not depend on the text.

SignChange has a different weakness: it goes through a number. It multiplies displayValue by -1.0 and hands the product to showValue, which formats it with TrimmedFixed at six decimals. Typing allows up to 14 characters, so 0.0000001 is a legal entry, yet sign change turns it into "-0" and the value is gone. A typed "0." loses its point in the same way, so the decimals that follow go to the wrong place.

Flipping the sign in the text avoids that loss, and "0" still becomes "-0" as it does today. The flip cannot be unconditional, though. A calculated 123456789012345 fills all 15 positions of the display line, and a minus in front would make 16. In that case, and for text that is not editable, SignChange keeps its numeric path. showValue then produces "-1.234568e+14", exactly as it does now, and still flags a value that is not finite.

Typing length also depends on the sign at present. Since kMaxEntryChars is compared with the whole string, 13 digits followed by sign change already count as 14 characters, and the next digit is dropped. Typing the 14th digit first and then changing the sign is accepted. Counting only the digits and the point makes the order irrelevant. The longest entry is then 14 characters plus a minus, which is exactly kMaxDisplayChars, and a static_assert can hold the two constants to that relation.

Calculated results can show a sign on zero as well. If the accumulator holds a tiny negative remainder such as -2.8e-17, which 0.3 - 0.1 - 0.2 leaves in double arithmetic, showAccumulator writes "-0". I want "0" there. TrimmedFixed is public and documented as plain "%.6f" with its trailing zeros and point removed, so I leave it alone and put the rule in a helper that showValue and showAccumulator share. That helper also takes over the width rule both of them repeat.

It is tempting to show tiny results in exponent form too, since the display has the characters for it. I decide against that, because the same kind of rounding remainder would then appear as something like -2.775558e-17 where the user expects zero. The program's tests also expect TrimmedFixed(1e-9) to give "0".

MemoryAdd refuses to act when the display is "0" and no memory is shown. With "-0" the string comparison fails, so the key adds nothing of value but turns the memory indicator on. Asking whether the digits are a bare zero, whatever the sign, closes that. With the indicator already on, the key goes on adding the display value as before.

For the structure, I prefer one small class in the anonymous namespace over more conditions in each key. It splits the text into sign and digits, offers the four edits and joins the text again, so the rule about the sign lives in one place. The class header cannot gain a member without touching other files, and it does not need one, because m_strDisplay remains the only place where the display text is kept and the split is made afresh for each key.

Tests should pin the sequences: 0, sign change, 5 gives "-5"; "-5" goes through "-0" to "0" with Backspace; 0.0000001 keeps its digits under two sign changes; and a digit, the point and Backspace each replace an exponent-form display. The limit deserves a case with 13 digits, sign change and two more digits, of which only the first is taken. A 15-digit result under sign change should still switch to exponent form, and M+ on "-0" with no memory shown should return false.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into a display string and a running calculation. Typing edits only the string;
  * an operator parses it as the right operand, applies the operation chosen before, and writes the
- * accumulator back as text. Errors do not interrupt a key: they leave a flag or a non-finite
+ * accumulator back as text. The keys that edit the string take it apart into a sign and digits; a
+ * result in exponent form was never typed, so those keys replace it as a whole or recalculate it.
+ * Errors do not interrupt a key: they leave a flag or a non-finite
  * accumulator behind, which TakeNotice turns into one notice and a reset at the next redraw.
  */
 #include "calc_engine.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Typing stops at this many characters.
+// Typing stops at this many characters. A minus sign is not counted, so that it makes no difference
+// whether the sign is changed before or after the last digit.
 constexpr size_t kMaxEntryChars = 14;
+static_assert(kMaxEntryChars + 1 <= static_cast<size_t>(kMaxDisplayChars),
+              "the longest entry must fit the display together with its sign");
+// Everything an entry can consist of.
+constexpr const char* kEntryChars = "-.0123456789";
 // Beyond this magnitude, equals and square root show the exponent form.
 constexpr double kFixedRange = 1e16;
 
@@ -35,6 +42,68 @@
 
 bool tooLong(const std::string& text) { return text.size() > static_cast<size_t>(kMaxDisplayChars); }
 
+// False for the exponent form and for "inf" or "nan": their characters mean nothing one by one.
+bool isEditable(const std::string& text) { return text.find_first_not_of(kEntryChars) == std::string::npos; }
+
+// The text of a calculated value.
+std::string resultText(double value) {
+  const std::string text = TrimmedFixed(value);
+  // A negative remainder too small for six decimals, or a negative zero.
+  if (text == "-0") return "0";
+  // Past the panel's width the exponent form keeps every character on it.
+  return tooLong(text) ? Exponent(value) : text;
+}
+
+// Editable display text, split into its sign and the digits with at most one point. The digits are
+// never empty: with nothing typed they are "0".
+class Entry {
+ public:
+  explicit Entry(const std::string& text)
+      : m_bNegative(!text.empty() && text[0] == '-'), m_strDigits(text.substr(m_bNegative ? 1 : 0)) {}
+
+  // A lone zero, with or without a sign. "0." is none, because a digit extends it.
+  bool IsZero() const { return m_strDigits == "0"; }
+
+  // False when the digit is dropped: the entry is full, or a zero would follow a lone zero.
+  bool AddDigit(int digit) {
+    if (full()) return false;
+    if (IsZero()) {
+      if (digit == 0) return false;
+      m_strDigits.clear();
+    }
+    m_strDigits += static_cast<char>('0' + digit);
+    return true;
+  }
+
+  // False when the entry is full or has its point already.
+  bool AddPoint() {
+    if (full() || m_strDigits.find('.') != std::string::npos) return false;
+    m_strDigits += '.';
+    return true;
+  }
+
+  // The last digit becomes "0" and keeps the sign; the sign goes after it: "-5", "-0", "0".
+  void RemoveLast() {
+    if (m_strDigits.size() > 1)
+      m_strDigits.pop_back();
+    else if (IsZero())
+      m_bNegative = false;
+    else
+      m_strDigits = "0";
+  }
+
+  void ChangeSign() { m_bNegative = !m_bNegative; }
+
+  std::string Text() const { return m_bNegative ? "-" + m_strDigits : m_strDigits; }
+
+ private:
+  bool full() const { return m_strDigits.size() >= kMaxEntryChars; }
+
+  // Declared first, because the digits are cut out by it.
+  bool m_bNegative;
+  std::string m_strDigits;
+};
+
 }  // namespace
 
 // Gives "2.5" for 2.5 and "3" for 3. Text without a point, such as "inf", is returned before the
@@ -52,10 +121,11 @@
 double CalcEngine::displayValue() const { return std::strtod(m_strDisplay.c_str(), nullptr); }
 
 // After an operator the next key replaces the shown result. After equals it also begins a fresh
-// calculation, so the old accumulator cannot enter the next one.
+// calculation, so the old accumulator cannot enter the next one. A result that cannot be edited is
+// replaced in any case; a digit added to "1.000000e+20" would change the exponent.
 bool CalcEngine::startNewEntry() {
   const std::string before = m_strDisplay;
-  if (m_bNewEntry) m_strDisplay = "0";
+  if (m_bNewEntry || !isEditable(m_strDisplay)) m_strDisplay = "0";
   if (m_iCurrentOp == OP_EQUALS) clearCalculation();
   m_bNewEntry = false;
   return m_strDisplay != before;
@@ -68,36 +138,31 @@
 
 bool CalcEngine::Digit(int digit) {
   const bool renewed = startNewEntry();
-  // At 14 characters the digit is dropped, but a redraw is still due if the entry was just
-  // renewed.
-  if (m_strDisplay.size() >= kMaxEntryChars) return renewed;
-  // A lone "0" is replaced by the digit, while "0." is extended.
-  const bool bareZero = m_strDisplay[0] == '0' && m_strDisplay.find('.') == std::string::npos;
-  if (digit == 0) {
-    if (bareZero) return renewed;
-    m_strDisplay += '0';
-  } else if (bareZero) {
-    m_strDisplay = std::string(1, static_cast<char>('0' + digit));
-  } else {
-    m_strDisplay += static_cast<char>('0' + digit);
-  }
+  Entry entry(m_strDisplay);
+  // A dropped digit changes nothing, but a redraw is still due if the entry was just renewed.
+  if (!entry.AddDigit(digit)) return renewed;
+  m_strDisplay = entry.Text();
   return true;
 }
 
 bool CalcEngine::Point() {
   const bool renewed = startNewEntry();
-  if (m_strDisplay.size() >= kMaxEntryChars || m_strDisplay.find('.') != std::string::npos) return renewed;
-  m_strDisplay += '.';
+  Entry entry(m_strDisplay);
+  if (!entry.AddPoint()) return renewed;
+  m_strDisplay = entry.Text();
   return true;
 }
 
 bool CalcEngine::Backspace() {
-  // The last character becomes "0", so the display is never empty; Digit reads its first
-  // character.
-  if (m_strDisplay.size() <= 1)
+  // Without its last character the exponent form would be a different number by orders of
+  // magnitude, so it is cleared as a whole.
+  if (!isEditable(m_strDisplay)) {
     m_strDisplay = "0";
-  else
-    m_strDisplay.pop_back();
+    return true;
+  }
+  Entry entry(m_strDisplay);
+  entry.RemoveLast();
+  m_strDisplay = entry.Text();
   return true;
 }
 
@@ -115,12 +180,22 @@
 void CalcEngine::showValue(double value) {
   // This value does not reach the accumulator, so the flag is what lets TakeNotice see it.
   if (!std::isfinite(value)) m_bInvalid = true;
-  m_strDisplay = TrimmedFixed(value);
-  // Past the panel's width the exponent form keeps every character on it.
-  if (tooLong(m_strDisplay)) m_strDisplay = Exponent(value);
-}
-
+  m_strDisplay = resultText(value);
+}
+
+// Works on the text where it can: a typed entry may have more decimals than a result shows, and
+// going through the number would round them away.
 bool CalcEngine::SignChange() {
+  if (isEditable(m_strDisplay)) {
+    Entry entry(m_strDisplay);
+    entry.ChangeSign();
+    const std::string changed = entry.Text();
+    // A result can fill the whole panel and leave no room for the sign.
+    if (!tooLong(changed)) {
+      m_strDisplay = changed;
+      return true;
+    }
+  }
   showValue(displayValue() * -1.0);
   return true;
 }
@@ -144,8 +219,7 @@
   if (ranged && (m_dAccumulator > kFixedRange || m_dAccumulator < -kFixedRange))
     m_strDisplay = Exponent(m_dAccumulator);
   else
-    m_strDisplay = TrimmedFixed(m_dAccumulator);
-  if (tooLong(m_strDisplay)) m_strDisplay = Exponent(m_dAccumulator);
+    m_strDisplay = resultText(m_dAccumulator);
 }
 
 // The root of a negative number is NaN in the accumulator, which TakeNotice reports as invalid.
@@ -173,7 +247,8 @@
 }
 
 bool CalcEngine::MemoryAdd() {
-  if (m_strDisplay == "0" && !m_bMemoryShown) return false;
+  // "-0" is as little worth remembering as "0".
+  if (Entry(m_strDisplay).IsZero() && !m_bMemoryShown) return false;
   m_dMemory += displayValue();
   m_bMemoryShown = true;
   return true;
